The instance channel tests have no case for two limits of who is found. Two starts of the program are meant to meet only when they share a data folder, yet the fixture holds a single data folder, so a mix-up between folders would go unnoticed. Listening is stopped only during teardown, so no case checks that a stopped instance is no longer found, or that the channel can be taken again afterwards. Please cover both situations, including that requests made from another data folder never reach the running application.

The channel has two promises that matter to users and that the tests leave open. The first is that instances meet by data folder: `setInstanceDataDir` decides which running program a new start talks to. The second is that `StopListening` ends the answering. If either broke, a start with a separate data folder could raise the wrong window, or a program that is shutting down could still swallow a request.

The fixture shows why neither is covered. It declares `platform::TempDir runtime, data;`, so there is one data folder and nothing to compare it with. `StopListening()` is called in `TearDown` after `loopThread.join()`, and the next statement is `setMainLoop(nullptr)`. Nothing there asks whether the instance can still be found, and by then the loop that would serve a second round of listening has ended.

For the folder case I add a second temporary folder, `otherData`, next to `data`. The alternative is a path made up inside the test, but a real folder made the same way as the first keeps the comparison fair: the two differ in their path and in nothing else. If the channel's code ever checks that the folder exists, the test still fails only for the reason it is about.

Stopping and listening again need more care, because `StopListening` is documented to run on the loop's thread while the test body runs on another one. Calling it directly from the test would break that contract and could race with the loop. Joining the loop's thread first, as `TearDown` does, would avoid the race but would leave nobody to serve the channel once it is taken again. So I want a small fixture helper, `onLoop`, which posts a function to the running loop and waits until it has run.

The helper waits at most ten seconds and then fails, so a loop that is not running gives a failed assertion and not a hang. That choice has a consequence: a posted function may still run after the helper has given up. The task therefore lives in a `std::shared_ptr` captured by the posted lambda, and not on the helper's stack. The lambdas that I pass capture `this` or nothing, so a late run touches no local variable of a test. `std::packaged_task` cannot be copied, which is a second reason for the pointer, since `MainLoop::post` takes a `std::function`.

I also switch the data folder through `onLoop`. The channel may read the folder on the loop's thread as well as in the calling test, which I have not checked. Making the change on the loop and waiting for it orders the write against readers on both threads, whichever they are. `TearDown` sets `data` again before `StopListening()`, because stopping may work out its path from the folder. By then the loop's thread is joined, so a plain call is enough.

Take the folder test with its values. While the application serves `data`, the test points the callers at `otherData`. There `CheckAndFocusExistingInstance(false)`, `CheckAndFocusExistingInstance(true)` and `CheckAndSendToExistingInstance("velunor://connect")` must each give false. Then it returns to `data`, sets `app.running` to true and sends one focus request, which must give true. `waitFor(1)` must then return exactly `{"UIShow"}`.

That last request is a marker, and its kind is chosen on purpose. A false result alone would not show that a request was not delivered. Had the earlier focus request leaked through while the window counted as closed, it would probably have been recorded as `UIRun /`, and a leaked URL would have its own entry starting with `URL`. Both differ from `UIShow` and would stand ahead of it, so the comparison would fail. A marker of the same kind as one of the leaked requests could hide the leak.

The second test follows one instance through stopping and starting. With the channel open, `CheckAndFocusExistingInstance(false)` gives true, which proves that there was something to stop. After `StopListening` has run on the loop, the same two focus questions and the URL hand-over all give false. `ListenForInstances(loop)` must then succeed on the loop's thread, and a focus request with `running` set to true must give true and leave `{"UIShow"}`. An implementation that left the channel held after stopping would fail at the second `ListenForInstances`. `TearDown` then stops this second round of listening in the usual way.

I leave out the case where `ListenForInstances` reports `AlreadyExists`. The header promises that for another instance holding the channel, and both ends here live in one process, where a lock may behave differently than between two processes. A test of it would rest on a guess about how the channel is held. The two cases that I do add rest on documented behaviour. The only new includes are `<functional>`, `<future>` and `<memory>`, which the helper needs.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,6 +75,8 @@
     stop = true;
     loop.wakeup();
     if (loopThread.joinable()) loopThread.join();
+    // A test may have left the other folder set; stopping sees the one that listening began with.
+    setInstanceDataDir(data.path());
     StopListening();
     setMainLoop(nullptr);
   }
@@ -84,7 +89,17 @@
     loopThread = std::thread([this] { loop.runUntil([this] { return stop.load(); }); });
   }
 
-  platform::TempDir runtime, data;
+  // Runs `fn` on the loop's thread and returns once it has run. The task is shared with the loop,
+  // since it may still be run after the wait here has given up.
+  void onLoop(std::function<void()> fn) {
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(fn));
+    auto done = task->get_future();
+    loop.post([task] { (*task)(); });
+    ASSERT_TRUE(done.wait_for(10s) == std::future_status::ready);
+  }
+
+  // The instance listens for `data`; `otherData` is the folder of a start that must not meet it.
+  platform::TempDir runtime, data, otherData;
   platform::ScopedEnv env;
   platform::MainLoop loop;
   std::atomic<bool> stop{false};
@@ -95,6 +110,23 @@
   EXPECT_FALSE(CheckAndFocusExistingInstance(true));
   EXPECT_FALSE(CheckAndFocusExistingInstance(false));
   EXPECT_FALSE(CheckAndSendToExistingInstance("velunor://connect"));
+}
+
+TEST_F(Channel, AStartWithAnotherDataFolderDoesNotMeetTheRunningInstance) {
+  URLApp app;
+  serve(&app);
+
+  // Changed on the loop's thread, so that neither side can be reading the folder meanwhile.
+  onLoop([this] { setInstanceDataDir(otherData.path()); });
+  EXPECT_FALSE(CheckAndFocusExistingInstance(false));
+  EXPECT_FALSE(CheckAndFocusExistingInstance(true));
+  EXPECT_FALSE(CheckAndSendToExistingInstance("velunor://connect"));
+
+  // Serves as a marker: a request that had got through above would stand ahead of this "UIShow".
+  onLoop([this] { setInstanceDataDir(data.path()); });
+  app.running = true;
+  EXPECT_TRUE(CheckAndFocusExistingInstance(true));
+  EXPECT_EQ(app.waitFor(1), std::vector<std::string>{"UIShow"});
 }
 
 TEST_F(Channel, FocusAndURLRequestsReachTheApplicationOnItsLoop) {
@@ -127,5 +159,22 @@
   EXPECT_EQ(app.waitFor(1), std::vector<std::string>{"UIRun /"});
 }
 
+TEST_F(Channel, AStoppedInstanceIsNotFoundAndTheChannelCanBeTakenAgain) {
+  URLApp app;
+  serve(&app);
+  EXPECT_TRUE(CheckAndFocusExistingInstance(false));
+
+  onLoop([] { StopListening(); });
+  EXPECT_FALSE(CheckAndFocusExistingInstance(false));
+  EXPECT_FALSE(CheckAndFocusExistingInstance(true));
+  EXPECT_FALSE(CheckAndSendToExistingInstance("velunor://connect"));
+
+  // The only request that may arrive is the one made after listening has begun again.
+  onLoop([this] { EXPECT_TRUE(ListenForInstances(loop)); });
+  app.running = true;
+  EXPECT_TRUE(CheckAndFocusExistingInstance(true));
+  EXPECT_EQ(app.waitFor(1), std::vector<std::string>{"UIShow"});
+}
+
 }  // namespace
 }  // namespace velunor::wintray
